When a pano.txt text should be refused, the shared reader checks confirm that a conversion error was raised and which fields were stored, but they ignore the error's message. A reader that took a value from the wrong position in a line could still pass. Make these checks also verify the value each conversion error quotes, for the file and stream readers. Add refused texts with a trailing blank after the height, size or horizon, and texts with short or missing lines. Also cover the example description cut short at every length. Reader behaviour must not change.

The reader table says what each text does to the five fields and whether the reader stops. `checkOutcome` catches `ConvertError` without naming the exception object, sets `failed`, and then compares that flag and the fields. The text that the user would see is discarded at that point.

This matters because the readers work by position. A value is whatever follows a fixed number of characters, so a wrong offset is the most natural mistake to make in them. The conversion accepts a leading blank, as the `WidthPrecededByExtraBlank` row shows by reading 800 from a value with one blank before it. An offset that is one too small therefore gives the right number on well-formed lines.

The `BadHorizon` row makes this concrete. Its last line is `Horizon = 3OO`, and the correct value, after the ten characters of the key, is `3OO`. A reader that skipped only nine characters would convert ` 3OO` instead. Both conversions fail, both leave 800, 600, 8 and 1 stored, and both leave the horizon at `Old`, so the present check cannot tell them apart. With the quoted value in the expectation, the first gives `'3OO'` and the second `' 3OO'`, and the comparison fails for the wrong offset.

I put the expectation in `Outcome`, as a third member called `quoted`, and `fails` takes it as its last argument. `ok` passes an empty one. Since the parameter of `fails` has no default, a new failing row cannot be written without deciding what the error must quote. A default of the empty string would be shorter, but it would let someone forget the value and get a confusing mismatch later.

Another way would be to add more tests in the style of `TheConversionErrorQuotesTheValueAfterTheKey`, one for each line of the description. That repeats the try and catch for each reader and leaves the table as weak as it is. The table already holds the failing texts and already separates the file outcome from the stream outcome, so the value belongs there. It also means that `FileOnDisk` checks the message without any code of its own, because it passes `c.file` to the same function.

`checkOutcome` needs the whole message, so a small helper, `conversionMessage`, puts the quoted value in front of the fixed French wording. The function keeps `e.what()` in a string that starts empty. When no failure is expected, that string is compared with an empty string, so an unexpected error also prints its message and not only a wrong flag.

The separate test on the width keeps its message written out in full. If it used the helper as well, a mistake in the helper's wording would have no literal in these checks to contradict it. I add a comment there to say why the text is repeated, since it could otherwise look like something to tidy away.

The expected values have to be worked out separately for the two line-splitting rules. In `LfOnly` the stream finds no CR, so its first line is the whole text and the quoted value runs from 800 to the final LF. In `LfCrLineEnds` the stream's first line ends at the first CR, so the value is 800 followed by one LF. In `CrCrLineEnds` the file reader drops the CRs and finds no LF, so the rest of the description is joined into one value. These strings look odd, but they state exactly what the splitting rule produces, and they rely on the message repeating the value unaltered. The width test already shows this for a trailing blank, and for embedded line ends I take it to be the same.

Several failures quote nothing. A missing line, a line shorter than its key and a line that stops right after its key all give an empty value. In `LoneCrInsideAValue` the stream's second line is a single `0`, which is too short for a height, so the quote is empty there too. In `CrLfLfLineEnds` the file reader takes the empty line as the height line, with the same result.

Quoting alone helps only where a row fails with a value that is not empty, so I add rows for the numbers that have few of them. A trailing blank after the height, the size and the horizon gives `600 `, `8 ` and `300 `, which fixes the start and the end of each value. Short height and horizon lines do the same for the empty value.

Three more rows cover lines that do not have the expected shape. `Size=8` is six characters long and the size value starts after seven, so it quotes nothing. If the height line is lost, `Size = 8` takes its place and its eight characters do not reach past the nine of the height key, so the height fails with an empty quote. If the size line is lost, `Projection = Planar` is read as the size, and the seven skipped characters leave `ion = Planar`. That last string is a good check because no other offset gives it.

The other gap is a description that breaks off. The table has a few whole lines missing, but a truncated file or body can stop at any byte. A separate test takes every prefix of `Example`, from no bytes to all 78, and runs both readers on it. It holds a short list of outcomes, each valid from a given length until the next one starts. Every failure in it has an empty quote, because a number that keeps at least one digit still converts.

Two prefixes show the pattern. With 9 bytes the text is `Width = 8`, so the width is stored as 8 and the height fails. With 60 bytes the projection name has lost its last letter, so it counts as unknown, the projection is 0, the horizon is 0 and nothing fails. One byte more completes `Cylindrical`, and then the missing horizon becomes an error. A cut just after a CR needs no special entry, because neither reader makes that CR part of a value. The outcomes are the same for both readers, since the prefixes contain no line end other than CR LF, apart from a possible final CR.

The missing-file test has its own try block for the same three facts: that it fails, what it quotes and what it leaves in the fields. `checkOutcome` now checks all three, so I call it there and keep the explanation about the width. The only other need is `<cstddef>`, for the `std::size_t` lengths of the truncated texts. No reader changes, so a failure after this would mean that an offset or a message differs from what the format describes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -121,24 +122,28 @@
 
 // ---- Readers ----
 
-// What one reader leaves in the fields, and whether it stopped on a conversion error.
+// What one reader leaves in the fields, whether it stopped on a conversion error, and the value
+// that error quotes.
 struct Outcome {
     bool fails;
     // Checked after a failure too: it then shows what was stored before the conversion stopped.
     Fields fields;
+    // The text the failed conversion was given, blanks and line ends included. It is empty when
+    // the line is missing or ends before its value.
+    std::string_view quoted;
 };
 
 // The projection is given as its number: 0 planar, 1 cylindrical, 2 spherical.
 constexpr Outcome ok(int width, int height, int size, int projection, int horizon)
 {
-    return {false, {width, height, size, projection, horizon}};
+    return {false, {width, height, size, projection, horizon}, {}};
 }
 
 // Fields the reader did not reach are given as Old or OldProjection; a call such as fails(800,
-// Old, ...) therefore says that the width was stored and the height was the one that failed.
-constexpr Outcome fails(int width, int height, int size, int projection, int horizon)
-{
-    return {true, {width, height, size, projection, horizon}};
+// Old, ..., "six") therefore says that the width was stored and that the height failed on "six".
+constexpr Outcome fails(int width, int height, int size, int projection, int horizon, std::string_view quoted)
+{
+    return {true, {width, height, size, projection, horizon}, quoted};
 }
 
 // The two outcomes are kept apart because the same bytes can split into different lines. They
@@ -165,7 +170,9 @@
     {"WrittenExample", Example, ok(800, 600, 8, 1, 300), ok(800, 600, 8, 1, 300)},
     // Without CRs the stream reader sees one long first line.
     {"LfOnly", "Width = 800\nHeight = 600\nSize = 8\nProjection = Cylindrical\nHorizon = 300\n",
-     ok(800, 600, 8, 1, 300), fails(Old, Old, Old, OldProjection, Old)},
+     ok(800, 600, 8, 1, 300),
+     fails(Old, Old, Old, OldProjection, Old,
+           "800\nHeight = 600\nSize = 8\nProjection = Cylindrical\nHorizon = 300\n")},
     {"NoFinalLineEnd", "Width = 800\r\nHeight = 600\r\nSize = 8\r\nProjection = Cylindrical\r\nHorizon = 300",
      ok(800, 600, 8, 1, 300), ok(800, 600, 8, 1, 300)},
     {"FinalCrWithoutLf", "Width = 800\r\nHeight = 600\r\nSize = 8\r\nProjection = Cylindrical\r\nHorizon = 300\r",
@@ -195,8 +202,17 @@
     {"ShortProjectionLine", "Width = 800\r\nHeight = 600\r\nSize = 8\r\nProj\r\n", ok(800, 600, 8, 0, 0),
      ok(800, 600, 8, 0, 0)},
     // Keys are never compared: each value is what follows a fixed number of characters.
+    // The quoted value shows where each number starts; a value taken one character too early would
+    // otherwise pass, as the conversion accepts the blank before the number.
     {"WidthFollowedByBlank", "Width = 800 \r\nHeight = 600\r\nSize = 8\r\nProjection = Planar\r\n",
-     fails(Old, Old, Old, OldProjection, Old), fails(Old, Old, Old, OldProjection, Old)},
+     fails(Old, Old, Old, OldProjection, Old, "800 "), fails(Old, Old, Old, OldProjection, Old, "800 ")},
+    {"HeightFollowedByBlank", "Width = 800\r\nHeight = 600 \r\nSize = 8\r\nProjection = Planar\r\n",
+     fails(800, Old, Old, OldProjection, Old, "600 "), fails(800, Old, Old, OldProjection, Old, "600 ")},
+    {"SizeFollowedByBlank", "Width = 800\r\nHeight = 600\r\nSize = 8 \r\nProjection = Planar\r\n",
+     fails(800, 600, Old, OldProjection, Old, "8 "), fails(800, 600, Old, OldProjection, Old, "8 ")},
+    {"HorizonFollowedByBlank",
+     "Width = 800\r\nHeight = 600\r\nSize = 8\r\nProjection = Cylindrical\r\nHorizon = 300 \r\n",
+     fails(800, 600, 8, 1, Old, "300 "), fails(800, 600, 8, 1, Old, "300 ")},
     {"WidthPrecededByExtraBlank", "Width =  800\r\nHeight = 600\r\nSize = 8\r\nProjection = Planar\r\n",
      ok(800, 600, 8, 0, 0), ok(800, 600, 8, 0, 0)},
     {"WidthWithoutBlanks", "Width=800\r\nHeight = 600\r\nSize = 8\r\nProjection = Planar\r\n", ok(0, 600, 8, 0, 0),
@@ -204,7 +220,21 @@
     {"HeightKeyOnFirstLine", "Height = 600\r\nHeight = 600\r\nSize = 8\r\nProjection = Planar\r\n",
      ok(600, 600, 8, 0, 0), ok(600, 600, 8, 0, 0)},
     {"ShortWidthLine", "Width\r\nHeight = 600\r\nSize = 8\r\nProjection = Planar\r\n",
-     fails(Old, Old, Old, OldProjection, Old), fails(Old, Old, Old, OldProjection, Old)},
+     fails(Old, Old, Old, OldProjection, Old, ""), fails(Old, Old, Old, OldProjection, Old, "")},
+    {"ShortHeightLine", "Width = 800\r\nHeight\r\nSize = 8\r\nProjection = Planar\r\n",
+     fails(800, Old, Old, OldProjection, Old, ""), fails(800, Old, Old, OldProjection, Old, "")},
+    {"ShortHorizonLine", "Width = 800\r\nHeight = 600\r\nSize = 8\r\nProjection = Cylindrical\r\nHorizon\r\n",
+     fails(800, 600, 8, 1, Old, ""), fails(800, 600, 8, 1, Old, "")},
+    // "Size=8" has 6 characters and the value starts after 7.
+    {"SizeWithoutBlanks", "Width = 800\r\nHeight = 600\r\nSize=8\r\nProjection = Planar\r\n",
+     fails(800, 600, Old, OldProjection, Old, ""), fails(800, 600, Old, OldProjection, Old, "")},
+    // A lost line moves the next one into its place: "Size = 8" is too short to hold a height, and
+    // the projection line read as a size loses its first 7 characters.
+    {"HeightLineMissing", "Width = 800\r\nSize = 8\r\nProjection = Planar\r\n",
+     fails(800, Old, Old, OldProjection, Old, ""), fails(800, Old, Old, OldProjection, Old, "")},
+    {"SizeLineMissing", "Width = 800\r\nHeight = 600\r\nProjection = Planar\r\n",
+     fails(800, 600, Old, OldProjection, Old, "ion = Planar"),
+     fails(800, 600, Old, OldProjection, Old, "ion = Planar")},
     {"SizeInHexadecimal", "Width = 800\r\nHeight = 600\r\nSize = 0x9\r\nProjection = Planar\r\n", ok(800, 600, 9, 0, 0),
      ok(800, 600, 9, 0, 0)},
     // The parse accepts any integer; sizes are checked by the layer arithmetic later.
@@ -212,37 +242,46 @@
      "Width = -5\r\nHeight = 0\r\nSize = $FFFFFFFF\r\nProjection = Cylindrical\r\nHorizon = -40\r\n",
      ok(-5, 0, -1, 1, -40), ok(-5, 0, -1, 1, -40)},
     // Short descriptions: missing lines read as empty.
-    {"Empty", "", fails(Old, Old, Old, OldProjection, Old), fails(Old, Old, Old, OldProjection, Old)},
+    {"Empty", "", fails(Old, Old, Old, OldProjection, Old, ""), fails(Old, Old, Old, OldProjection, Old, "")},
     {"ThreeLines", "Width = 800\r\nHeight = 600\r\nSize = 8\r\n", ok(800, 600, 8, 0, 0), ok(800, 600, 8, 0, 0)},
-    {"TwoLines", "Width = 800\r\nHeight = 600\r\n", fails(800, 600, Old, OldProjection, Old),
-     fails(800, 600, Old, OldProjection, Old)},
+    {"TwoLines", "Width = 800\r\nHeight = 600\r\n", fails(800, 600, Old, OldProjection, Old, ""),
+     fails(800, 600, Old, OldProjection, Old, "")},
     {"CylindricalWithoutHorizon", "Width = 800\r\nHeight = 600\r\nSize = 8\r\nProjection = Cylindrical\r\n",
-     fails(800, 600, 8, 1, Old), fails(800, 600, 8, 1, Old)},
+     fails(800, 600, 8, 1, Old, ""), fails(800, 600, 8, 1, Old, "")},
     {"PlanarWithHorizonLine", "Width = 800\r\nHeight = 600\r\nSize = 8\r\nProjection = Planar\r\nHorizon = 300\r\n",
      ok(800, 600, 8, 0, 0), ok(800, 600, 8, 0, 0)},
     // A failure keeps the fields already read and leaves the later ones alone.
     {"BadHeight", "Width = 800\r\nHeight = six\r\nSize = 8\r\nProjection = Planar\r\n",
-     fails(800, Old, Old, OldProjection, Old), fails(800, Old, Old, OldProjection, Old)},
+     fails(800, Old, Old, OldProjection, Old, "six"), fails(800, Old, Old, OldProjection, Old, "six")},
     {"BadSize", "Width = 800\r\nHeight = 600\r\nSize = 8.0\r\nProjection = Planar\r\n",
-     fails(800, 600, Old, OldProjection, Old), fails(800, 600, Old, OldProjection, Old)},
+     fails(800, 600, Old, OldProjection, Old, "8.0"), fails(800, 600, Old, OldProjection, Old, "8.0")},
     {"BadHorizon", "Width = 800\r\nHeight = 600\r\nSize = 8\r\nProjection = Cylindrical\r\nHorizon = 3OO\r\n",
-     fails(800, 600, 8, 1, Old), fails(800, 600, 8, 1, Old)},
+     fails(800, 600, 8, 1, Old, "3OO"), fails(800, 600, 8, 1, Old, "3OO")},
     // A line of a text file ends at LF only; a CR without LF is dropped.
     {"LoneCrInsideAValue", "Width = 8\r00\r\nHeight = 600\r\nSize = 8\r\nProjection = Planar\r\n",
-     ok(800, 600, 8, 0, 0), fails(8, Old, Old, OldProjection, Old)},
-    // A line of a stream ends at CR, and the byte after the CR is skipped whatever it is.
+     ok(800, 600, 8, 0, 0), fails(8, Old, Old, OldProjection, Old, "")},
+    // A line of a stream ends at CR, and the byte after the CR is skipped whatever it is. The file
+    // reader drops these CRs and is left with a single line.
     {"ByteAfterCrSkipped", "Width = 800\rXHeight = 600\rYSize = 8\rZProjection = Spherical\r",
-     fails(Old, Old, Old, OldProjection, Old), ok(800, 600, 8, 2, 0)},
+     fails(Old, Old, Old, OldProjection, Old, "800XHeight = 600YSize = 8ZProjection = Spherical"),
+     ok(800, 600, 8, 2, 0)},
     {"CrCrLineEnds", "Width = 800\r\rHeight = 600\r\rSize = 8\r\rProjection = Cylindrical\r\rHorizon = 300\r\r",
-     fails(Old, Old, Old, OldProjection, Old), ok(800, 600, 8, 1, 300)},
+     fails(Old, Old, Old, OldProjection, Old, "800Height = 600Size = 8Projection = CylindricalHorizon = 300"),
+     ok(800, 600, 8, 1, 300)},
     // An LF after the skipped byte starts the next line: the values move by one
     // character, which the blank before a number absorbs but a projection name does not.
     {"CrLfLfLineEnds",
      "Width = 800\r\n\nHeight = 600\r\n\nSize = 8\r\n\nProjection = Cylindrical\r\n\nHorizon = 300\r\n\n",
-     fails(800, Old, Old, OldProjection, Old), ok(800, 600, 8, 0, 0)},
+     fails(800, Old, Old, OldProjection, Old, ""), ok(800, 600, 8, 0, 0)},
     {"LfCrLineEnds", "Width = 800\n\rHeight = 600\n\rSize = 8\n\rProjection = Planar\n\r", ok(800, 600, 8, 0, 0),
-     fails(Old, Old, Old, OldProjection, Old)},
+     fails(Old, Old, Old, OldProjection, Old, "800\n")},
 };
+
+// The whole message of a conversion error that quotes the given value.
+std::string conversionMessage(std::string_view quoted)
+{
+    return "'" + std::string(quoted) + "' n'est pas une valeur enti\xC3\xA8re correcte";
+}
 
 // Takes the reader as a function so that the three entry points are held to the same checks. The
 // object is filled by reference, which keeps the fields stored before an exception visible
@@ -251,14 +290,19 @@
 {
     PanoDescription d = prefilled();
     bool failed = false;
+    std::string message;
     try {
         // Only a conversion error counts as the expected failure; an exception of another type
         // leaves this function and fails the test.
         read(d);
-    } catch (const ConvertError&) {
+    } catch (const ConvertError& e) {
         failed = true;
+        message = e.what();
     }
     EXPECT_EQ(failed, expected.fails);
+    // Without an expected failure the message has to stay empty, so an unexpected error prints
+    // its text here.
+    EXPECT_EQ(message, expected.fails ? conversionMessage(expected.quoted) : std::string());
     // Compared in both cases, so a reader that throws at the right place but has touched a later
     // field is still caught.
     EXPECT_EQ(fieldsOf(d), expected.fields);
@@ -310,6 +354,8 @@
 TEST(Readers, TheConversionErrorQuotesTheValueAfterTheKey)
 {
     const std::string_view text = "Width = 800 \r\nHeight = 600\r\nSize = 8\r\nProjection = Planar\r\n";
+    // Written out whole and not taken from conversionMessage, so that a mistake in that function
+    // cannot hide here.
     // The two escaped bytes are the UTF-8 form of è. The second escape ends before the r, which is
     // not a hexadecimal digit.
     const std::string message = "'800 ' n'est pas une valeur enti\xC3\xA8re correcte";
@@ -337,16 +383,10 @@
     // The folder in this path is not created here, and the process number in its name keeps it
     // from matching another run's.
     const std::string path = ::testing::TempDir() + "pano_reader_missing_" + std::to_string(::getpid()) + "/pano.txt";
-    PanoDescription d = prefilled();
-    try {
-        Read_description_file(path, d);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'' n'est pas une valeur enti\xC3\xA8re correcte");
-    }
     // The width is the first value read, so its failure has to leave all five fields at their
     // markers.
-    EXPECT_EQ(fieldsOf(d), (Fields{Old, Old, Old, OldProjection, Old}));
+    checkOutcome(fails(Old, Old, Old, OldProjection, Old, ""),
+                 [&](PanoDescription& d) { Read_description_file(path, d); });
 }
 
 TEST(Readers, AFileLongerThanTheReadLimitStillGivesItsFirstLines)
@@ -367,6 +407,43 @@
     EXPECT_NO_THROW(Read_description_file(path.string(), d));
     EXPECT_EQ(fieldsOf(d), (Fields{800, 600, 8, 1, 300}));
     std::filesystem::remove(path);
+}
+
+// A file or a body can break off at any byte. The values before the break are kept, a number that
+// has lost only some of its digits still converts, and the first one without any digit fails with
+// nothing to quote.
+TEST(Readers, ATextCutShortFailsAtTheFirstNumberWithoutADigit)
+{
+    struct Cut {
+        std::size_t length; // The shortest text with this outcome, which holds up to the next row.
+        Outcome outcome;
+    };
+    const Cut cuts[] = {
+        {0, fails(Old, Old, Old, OldProjection, Old, "")},
+        {9, fails(8, Old, Old, OldProjection, Old, "")},
+        {10, fails(80, Old, Old, OldProjection, Old, "")},
+        {11, fails(800, Old, Old, OldProjection, Old, "")},
+        {23, fails(800, 6, Old, OldProjection, Old, "")},
+        {24, fails(800, 60, Old, OldProjection, Old, "")},
+        {25, fails(800, 600, Old, OldProjection, Old, "")},
+        // An incomplete projection name is an unknown one, hence planar and without a horizon.
+        {35, ok(800, 600, 8, 0, 0)},
+        // From its last letter on the name is Cylindrical, which makes the horizon necessary.
+        {61, fails(800, 600, 8, 1, Old, "")},
+        {74, ok(800, 600, 8, 1, 3)},
+        {75, ok(800, 600, 8, 1, 30)},
+        {76, ok(800, 600, 8, 1, 300)},
+    };
+    const Cut* cut = cuts;
+    for (std::size_t length = 0; length <= Example.size(); ++length) {
+        if (cut + 1 != std::end(cuts) && length == cut[1].length) {
+            ++cut;
+        }
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        const std::string_view text = Example.substr(0, length);
+        checkOutcome(cut->outcome, [&](PanoDescription& d) { Parse_description_file_text(text, d); });
+        checkOutcome(cut->outcome, [&](PanoDescription& d) { Parse_description_stream(text, d); });
+    }
 }
 
 // ---- What a viewer places exactly ----
